The page tests check layout only for a terminal whose size is set before the page is built, so a page that keeps its old button, hint or title positions after a resize would pass. The popup geometry checks are partial too. After a page is left, only two of the action popup's four values are compared, and no test measures a popup that has actually been opened. Please cover resizing of a page already built, including under an open popup, and check the complete popup geometry when a page is shown, left and changed for another.

I start from what the tests pin down about layout today. The hot key test calls `screen.set_size` and only then builds its page, so the page never has to move anything. The long title test draws one page and compares it at a single width. Neither would notice a page that computes its positions once and keeps them when the terminal changes.

The form promises more than that. `BaseMainForm::resize` is documented as making the button row and the popup geometry follow the terminal, and `lay_out_again` fits the form, places each widget again and then calls `resize`. The console installer is a full-screen program that people run in resizable terminals, so this promise deserves tests of its own.

The geometry test has a similar gap. While the page is shown it reads four static members of `ActionPopup` and none of `Popup`. After `post_edit_loop` it reads only `SHOW_ATX` and `DEFAULT_COLUMNS`. Suppose a page with y 4 and height 19 restores x and width but forgets the other two. The present lines see 10 and 60 and pass, although the next page's popups would open at row 4 with 19 lines. Comparing the whole geometry gives 10, 4, 19, 60 against 10, 2, 12, 60 and fails.

The fixture has a helper called `geometry_of_popup`, but it returns only `SHOW_ATX`, so it cannot serve such a comparison. I replace it with `popup_defaults`, a template that reads x, y, height and width of either popup family in one go, and `geometry_of`, which reads the same four numbers from a form that has been built. Both are free functions because an application class needs one of them outside the fixture. With them, the eight separate expectations in the default sizes test become two comparisons that still cover all eight values.

For the simple resize cases I add `resize_to` to the fixture. It sets the screen size, calls `lay_out_again` and displays the page. I prefer this to building a new page for each size, which the hot key test already does, because a new page has no old positions to get rid of. Calling `p.resize()` alone would also be weaker, since the form's own geometry has to be fitted before the hook runs.

The button test relabels both buttons before it resizes, so it also shows that the new labels survive the layout. "<Apply>" is seven cells wide and "<Cancel>" eight, and the right edge of Next leaves two columns free. At 120 columns Next therefore starts at 111 and Back at 102, while at 80 columns they return to 71 and 62. The sizes go up and then down again, and the row count changes as well, so a position that only ever grows would also be caught.

The hot key line is checked in the same loop. At 160 and 120 columns the English hints fit on one row, and at 80 they need two. I compare the height, the bottom row and the presence of the F10 hint. I leave out 100 columns on purpose: with the wider labels the line would end directly beside Back, and I do not want this test to settle a boundary case that is not its subject.

The title line gets the same treatment. In the long title test the present lines expect 76 characters at 80 columns, and a limit hard-coded to 76 would satisfy them. At 100 columns the new expectation is 96 characters, which such a limit fails. At 160 columns the title is shorter than the limit, so it must appear whole with its closing blank, 105 characters in all, followed by the frame's line. The F1 hint moves from column 68 to 88 at 100 columns and back again.

Calling `lay_out_again` from the test does not show that a resize key reaches the page. For that I let a button on the page change the screen size while the page is being edited. `VirtualScreen::set_size` queues the resize key itself, so the page's edit loop reads it next and then runs out of input with `ScreenError`. An empty key queue afterwards confirms that the key was consumed.

The same test has a second round in which the button opens an `ActionPopup` after the size has changed. The popup's loop reads the resize key, and the queued Escape closes it. Next must already be at column 92 when `edit` returns, before the page reads another key. This matters because a page under a popup does not read the key itself and depends on the toolkit laying out every form being edited.

Popup geometry after a resize needs a page whose answer depends on the screen, and fixed sizes passed to `TestPage` cannot show a change. `FittedPopupPage` derives from it and computes height and width from `useable_space`. At 24 by 80 that gives 5, 2, 20, 70, and at 30 by 100 it gives 5, 2, 26, 90. I check the static defaults and also a popup built afterwards. I do not state what the popup that is already open does with its own size, because that belongs to the toolkit.

Static values are only half of the story, so a further test builds a `Popup` and an `ActionPopup` while the page's geometry is in force and measures them. The chosen sizes fit into 80 by 24, so clamping does not blur the result. Another case has a page that names only a width: calling `set_default_sizes` without an argument must take 70 from the page and the other three from the defaults, even after unrelated values were set.

Moves between pages are best checked in a complete run. `GeometryApp` has one page with its own sizes and one without, and the first widget on each opens the question of what a popup would measure and then goes on. Three presses of Enter visit one, two and one again, so the expected sequence is own, default, own. Each press lands on the page's first widget, so the test does not depend on how a press or a return changes the focus.

The geometry is shared static state, so I also care about what the tests leave behind. A run that ends with `ScreenError` probably skips `post_edit_loop`, so the resize geometry test restores the defaults explicitly, and the application run stops on the page that uses them. The values I expect come from the documented contracts and from positions already asserted at 80 columns. I still have to run the suite to confirm them, especially for the rounds with a popup open.

@@ -2,8 +2,10 @@
  * Runs BaseMainForm pages on a simulated console: a test builds a page, draws it or feeds it
  * queued keys, then compares screen cells, widget positions or popup geometry with expected
  * values. TestPage hands the form's virtual hooks over to the test, so one class serves plain
- * pages, pages with widgets and pages with their own dialog sizes. Two small installer
- * applications run the complete loop to check moves between pages and the power menu. When the
+ * pages, pages with widgets and pages with their own dialog sizes. FittedPopupPage derives its
+ * dialog sizes from the screen, for the tests that resize a page already built. Three small
+ * installer applications run the complete loop to check moves between pages, the popup geometry
+ * that each page brings along and the power menu. When the
  * queued keys run out, a form that still waits for input throws ScreenError, which several tests
  * expect as proof that it stayed open.
  */
@@ -60,13 +62,44 @@
   std::vector<std::string>* shown_;
 };
 
+// A page whose dialogs leave five columns free on either side and two rows above and below, so
+// their size depends on the size the page has at the time of the call.
+class FittedPopupPage : public TestPage {
+ public:
+  using TestPage::TestPage;
+  DialogSizes sizes_for_dialogs() override {
+    const auto [rows, columns] = useable_space();
+    return {{"x", 5}, {"y", 2}, {"height", rows - 4}, {"width", columns - 10}};
+  }
+};
+
+// Always in the order x, y, height, width.
+using PopupGeometry = std::vector<int>;
+
+// What the next popup of the family P takes when it is built without a geometry of its own.
+template <typename P>
+PopupGeometry popup_defaults() {
+  return {P::SHOW_ATX, P::SHOW_ATY, P::DEFAULT_LINES, P::DEFAULT_COLUMNS};
+}
+
+// What a form that has been built really occupies on the screen.
+PopupGeometry geometry_of(const cursesui::Form& form) {
+  return {form.show_atx, form.show_aty, form.lines, form.columns};
+}
+
 class BaseMainFormTest : public tevra_test::ConsoleTest {
  protected:
   TestPage& page(BaseMainFormOptions options = {}, std::function<void(TestPage&)> widgets = {},
                  DialogSizes sizes = {}) {
     return app.addForm<TestPage>("page", std::move(options), std::move(widgets), std::move(sizes));
   }
-  static int geometry_of_popup() { return cursesui::Popup::SHOW_ATX; }
+  // Gives the screen a new size and draws the page for it. The resize key that the screen queues
+  // stays unread, since no edit loop runs here.
+  void resize_to(TestPage& p, int rows, int columns) {
+    screen.set_size(rows, columns);
+    p.lay_out_again();
+    p.display();
+  }
 };
 
 TEST_F(BaseMainFormTest, TitleIsTheProductTitleAndTheSubTitle) {
@@ -170,6 +203,8 @@
   // needs two rows, while 160 columns hold the Russian text on one.
   for (const Case& c : {Case{"en_US", 80, 2}, Case{"ru_RU", 80, 2}, Case{"ru_RU", 160, 1}}) {
     tevra_installer::SettingsManager::installer_locale->change_locale(c.locale);
+    // Each page is built for its size here; the resize tests below change the size of a page that
+    // already exists.
     screen.set_size(24, c.columns);
     TestPage& p = page();
     p.display();
@@ -217,6 +252,65 @@
   }
 }
 
+TEST_F(BaseMainFormTest, ButtonsAndHotKeysFollowTheScreensSize) {
+  struct Case {
+    int rows;
+    int columns;
+    int hint_rows;
+  };
+  TestPage& p = page();
+  p.set_control_button_name(*p.next_button, "Apply");
+  p.set_control_button_name(*p.back_button, "Cancel");
+  // The sizes grow first and then return to the usual one, so a position that can only move
+  // outwards is found as well.
+  for (const Case& c : {Case{24, 160, 1}, Case{40, 120, 1}, Case{24, 80, 2}}) {
+    resize_to(p, c.rows, c.columns);
+    const int row = c.rows - 2;
+    // Two columns stay free at the right: "<Apply>" with its 7 cells starts 9 columns before the
+    // edge, and "<Cancel>" with 8 cells and one blank after it starts 18 before.
+    EXPECT_EQ(p.next_button->rely, row) << c.columns;
+    EXPECT_EQ(p.next_button->relx, c.columns - 9) << c.columns;
+    EXPECT_EQ(p.back_button->rely, row) << c.columns;
+    EXPECT_EQ(p.back_button->relx, c.columns - 18) << c.columns;
+    EXPECT_EQ(screen.cells(row, c.columns - 9, 7), "<Apply>") << c.columns;
+    EXPECT_EQ(screen.cells(row, c.columns - 18, 8), "<Cancel>") << c.columns;
+    // The hints give up their second row on a wide screen and take it again on a narrow one.
+    EXPECT_EQ(p.help_label->height, c.hint_rows) << c.columns;
+    EXPECT_EQ(p.help_label->rely + p.help_label->height - 1, row) << c.columns;
+    EXPECT_NE(screen.row_text(row).find("F10 - Shutdown"), std::string::npos) << c.columns;
+  }
+}
+
+// The resize key is read by the page's own edit loop, or by the loop of a
+// popup opened over the page.
+TEST_F(BaseMainFormTest, AResizeKeyMovesTheButtonsOfThePageBeingEdited) {
+  for (bool under_popup : {false, true}) {
+    screen.set_size(24, 80);
+    TestPage& p = page({}, [&](TestPage& form) {
+      form.add<cursesui::ButtonPress>(
+          {.name = "Resize"}, cursesui::ButtonPressOptions{[&] {
+            EXPECT_EQ(form.next_button->relx, 72);
+            // This queues the resize key behind the Enter that pressed the button.
+            screen.set_size(30, 100);
+            if (under_popup) {
+              screen.push_key(Escape);
+              cursesui::make_action_popup<cursesui::ActionPopup>()->edit();
+              // The page has not read a key since, so the popup's loop has moved the button.
+              EXPECT_EQ(form.next_button->relx, 92);
+            }
+          }});
+    });
+    screen.push_key(Enter);
+    EXPECT_THROW(p.edit(), cursesui::ScreenError);  // waits for a key again
+    EXPECT_EQ(screen.pending_keys(), 0u) << under_popup;
+    EXPECT_EQ(p.next_button->rely, 28) << under_popup;
+    EXPECT_EQ(p.next_button->relx, 92) << under_popup;
+    EXPECT_EQ(p.back_button->relx, 85) << under_popup;
+    EXPECT_EQ(screen.cells(28, 92, 6), "<Next>") << under_popup;
+    EXPECT_EQ(screen.cells(28, 85, 6), "<Back>") << under_popup;
+  }
+}
+
 TEST_F(BaseMainFormTest, PageWidgetsComeFirstInTheFocusOrder) {
   cursesui::Widget* a = nullptr;
   cursesui::Widget* b = nullptr;
@@ -262,14 +356,9 @@
   TestPage& p = page();
   for (const Case& c : cases) {
     p.set_default_sizes(c.sizes);
-    EXPECT_EQ(cursesui::Popup::SHOW_ATX, c.x);
-    EXPECT_EQ(cursesui::Popup::SHOW_ATY, c.y);
-    EXPECT_EQ(cursesui::Popup::DEFAULT_LINES, c.height);
-    EXPECT_EQ(cursesui::Popup::DEFAULT_COLUMNS, c.width);
-    EXPECT_EQ(cursesui::ActionPopup::SHOW_ATX, c.x);
-    EXPECT_EQ(cursesui::ActionPopup::SHOW_ATY, c.y);
-    EXPECT_EQ(cursesui::ActionPopup::DEFAULT_LINES, c.height);
-    EXPECT_EQ(cursesui::ActionPopup::DEFAULT_COLUMNS, c.width);
+    const PopupGeometry expected{c.x, c.y, c.height, c.width};
+    EXPECT_EQ(popup_defaults<cursesui::Popup>(), expected);
+    EXPECT_EQ(popup_defaults<cursesui::ActionPopup>(), expected);
   }
 }
 
@@ -279,15 +368,66 @@
   // state. Otherwise values left by an earlier test could hide a page that applies nothing.
   p.set_default_sizes(DialogSizes{});
   p.pre_edit_loop();
-  EXPECT_EQ(cursesui::ActionPopup::SHOW_ATX, 3);
-  EXPECT_EQ(cursesui::ActionPopup::SHOW_ATY, 4);
-  EXPECT_EQ(cursesui::ActionPopup::DEFAULT_LINES, 19);
-  EXPECT_EQ(cursesui::ActionPopup::DEFAULT_COLUMNS, 70);
-  // Leaving the page must bring the shared values back to 10 and 60, or the next page's popups
-  // would open with this page's size.
+  const PopupGeometry own{3, 4, 19, 70};
+  EXPECT_EQ(popup_defaults<cursesui::Popup>(), own);
+  EXPECT_EQ(popup_defaults<cursesui::ActionPopup>(), own);
+  // Leaving the page must bring all the shared values back, or the next page's popups would open
+  // with this page's place or size.
   p.post_edit_loop();
-  EXPECT_EQ(cursesui::ActionPopup::SHOW_ATX, 10);
-  EXPECT_EQ(cursesui::ActionPopup::DEFAULT_COLUMNS, 60);
+  const PopupGeometry defaults{10, 2, 12, 60};
+  EXPECT_EQ(popup_defaults<cursesui::Popup>(), defaults);
+  EXPECT_EQ(popup_defaults<cursesui::ActionPopup>(), defaults);
+}
+
+TEST_F(BaseMainFormTest, PopupsBuiltOnThePageTakeItsGeometry) {
+  TestPage& p = page({}, {}, {{"x", 3}, {"y", 4}, {"height", 19}, {"width", 70}});
+  p.pre_edit_loop();
+  // The sizes fit into 24 rows and 80 columns, so the popups are not cut to the screen.
+  const PopupGeometry own{3, 4, 19, 70};
+  EXPECT_EQ(geometry_of(*cursesui::make_form<cursesui::Popup>()), own);
+  EXPECT_EQ(geometry_of(*cursesui::make_action_popup<cursesui::ActionPopup>()), own);
+  p.post_edit_loop();
+  const PopupGeometry defaults{10, 2, 12, 60};
+  EXPECT_EQ(geometry_of(*cursesui::make_form<cursesui::Popup>()), defaults);
+  EXPECT_EQ(geometry_of(*cursesui::make_action_popup<cursesui::ActionPopup>()), defaults);
+}
+
+TEST_F(BaseMainFormTest, APageThatNamesOnlyAWidthKeepsTheOtherDefaults) {
+  TestPage& p = page({}, {}, DialogSizes{{"width", 70}});
+  // None of these values may remain once the page's own sizes are asked for.
+  p.set_default_sizes(DialogSizes{{"x", 5}, {"y", 6}, {"height", 7}, {"width", 8}});
+  // Without an argument the sizes come from sizes_for_dialogs().
+  p.set_default_sizes();
+  const PopupGeometry expected{10, 2, 12, 70};
+  EXPECT_EQ(popup_defaults<cursesui::Popup>(), expected);
+  EXPECT_EQ(popup_defaults<cursesui::ActionPopup>(), expected);
+  p.set_default_sizes(DialogSizes{});
+}
+
+// The page under an open popup is laid out again too, and asks anew for the
+// geometry of its popups.
+TEST_F(BaseMainFormTest, ThePopupGeometryFollowsAResizeUnderAPopup) {
+  bool popup_closed = false;
+  auto& p = app.addForm<FittedPopupPage>("page", BaseMainFormOptions{}, [&](TestPage& form) {
+    form.add<cursesui::ButtonPress>(
+        {.name = "Ask"}, cursesui::ButtonPressOptions{[&] {
+          auto popup = cursesui::make_action_popup<cursesui::ActionPopup>();
+          EXPECT_EQ(geometry_of(*popup), (PopupGeometry{5, 2, 20, 70}));
+          screen.set_size(30, 100);
+          screen.push_key(Escape);
+          popup->edit();
+          const PopupGeometry grown{5, 2, 26, 90};
+          EXPECT_EQ(popup_defaults<cursesui::Popup>(), grown);
+          EXPECT_EQ(popup_defaults<cursesui::ActionPopup>(), grown);
+          EXPECT_EQ(geometry_of(*cursesui::make_action_popup<cursesui::ActionPopup>()), grown);
+          popup_closed = true;
+        }});
+  });
+  screen.push_key(Enter);
+  EXPECT_THROW(p.edit(), cursesui::ScreenError);  // back on the page
+  EXPECT_TRUE(popup_closed);
+  // The exception may have skipped the page's own clean-up of the shared values.
+  p.set_default_sizes(DialogSizes{});
 }
 
 TEST_F(BaseMainFormTest, TitleAndHelpHintOnTheFirstRow) {
@@ -299,6 +439,13 @@
   p.display();
   EXPECT_EQ(screen.cells(0, 1, 22), " TevraLinux Installer ");
   EXPECT_EQ(screen.cells(0, 68, 10), " Help: F1 ");
+  // The hint keeps its distance of two columns from the right edge when the screen grows and when
+  // it shrinks again; the title stays where it is.
+  resize_to(p, 24, 100);
+  EXPECT_EQ(screen.cells(0, 1, 22), " TevraLinux Installer ");
+  EXPECT_EQ(screen.cells(0, 88, 10), " Help: F1 ");
+  resize_to(p, 24, 80);
+  EXPECT_EQ(screen.cells(0, 68, 10), " Help: F1 ");
   p.editing = false;
   p.display();
   EXPECT_EQ(screen.cells(0, 68, 10).find("Help"), std::string::npos);
@@ -313,11 +460,16 @@
 // corner and the line before it.
 TEST_F(BaseMainFormTest, ALongTitleIsCutAtTheColumnsLessFour) {
   TestPage& p = page({.sub_title = std::string(80, 'x')});
-  p.display();
-  const std::string title = " TevraLinux Installer - " + std::string(80, 'x');
-  // The title with its blank and prefix is 104 characters long and is cut to 80 - 4 = 76, filling
-  // columns 1 to 76. The corner stands at column 0 and the frame's line continues at 77.
-  EXPECT_EQ(screen.cells(0, 0, 78), "┌" + title.substr(0, 76) + "─");
+  const std::string title = " TevraLinux Installer - " + std::string(80, 'x') + " ";
+  // The title with its prefix and both blanks is 105 characters long. At 80 columns it is cut to
+  // 80 - 4 = 76, filling columns 1 to 76: the corner stands at column 0 and the frame's line
+  // continues at 77. At 100 columns 96 characters remain, and 160 columns hold the whole title.
+  for (int columns : {80, 100, 160}) {
+    resize_to(p, 24, columns);
+    const std::string shown = title.substr(0, static_cast<size_t>(columns - 4));
+    EXPECT_EQ(screen.cells(0, 0, static_cast<int>(shown.size()) + 2), "┌" + shown + "─")
+        << columns;
+  }
 }
 
 // Keys typed while the page was busy would scroll or close the viewer at
@@ -373,6 +525,46 @@
   // of this type, hence the check before it is dereferenced.
   ASSERT_NE(navigation.last_command.target<void (*)()>(), nullptr);
   EXPECT_EQ(*navigation.last_command.target<void (*)()>(), &tevra_installer::Utils::reboot);
+  EXPECT_EQ(screen.pending_keys(), 0u);
+}
+
+// Pages "one", with popup sizes of its own, and "two", without any. The first widget of each
+// measures a popup built there and goes on to the other page.
+class GeometryApp : public ConsoleInstaller {
+ public:
+  explicit GeometryApp(std::vector<PopupGeometry>* measured)
+      : ConsoleInstaller("en_US"), measured_(measured) {
+    STARTING_FORM = "one";
+  }
+  void onStart() override {
+    const auto widgets = [this](TestPage& p) {
+      p.add<cursesui::ButtonPress>(
+          {.name = "Measure"}, cursesui::ButtonPressOptions{[this, &p] {
+            measured_->push_back(
+                geometry_of(*cursesui::make_action_popup<cursesui::ActionPopup>()));
+            p.switch_next_form();
+          }});
+    };
+    addForm<TestPage>("one", BaseMainFormOptions{.sub_title = "One", .next_form_id = "two"},
+                      widgets,
+                      DialogSizes{{"x", 3}, {"y", 4}, {"height", 19}, {"width", 70}});
+    addForm<TestPage>("two", BaseMainFormOptions{.sub_title = "Two", .next_form_id = "one"},
+                      widgets, DialogSizes{});
+  }
+
+ private:
+  std::vector<PopupGeometry>* measured_;
+};
+
+TEST_F(BaseMainFormTest, EachPageBringsItsOwnPopupGeometryAlong) {
+  std::vector<PopupGeometry> measured;
+  GeometryApp geometry(&measured);
+  // One, two and one again; the run then waits on page two, which uses the defaults.
+  screen.push_keys({Enter, Enter, Enter});
+  EXPECT_THROW(geometry.run(), cursesui::ScreenError);
+  const PopupGeometry own{3, 4, 19, 70};
+  const PopupGeometry defaults{10, 2, 12, 60};
+  EXPECT_EQ(measured, (std::vector<PopupGeometry>{own, defaults, own}));
   EXPECT_EQ(screen.pending_keys(), 0u);
 }
 
